When a channel under test loses a wake-up, run_coro blocks forever, so the test program stalls without a failure. Such a test should fail after a bounded time, saying whether the body or something it started was left waiting, so the fault is easier to locate.

run_coro spawns the body and then calls ctx.run(), which returns only when the io_context has no work left. The channels wait on a steady_timer set to time_point::max(), so a coroutine whose notification is lost keeps its work outstanding indefinitely. In that case ctx.run() does not return and ASSERT_TRUE(finished) is not reached, although this is the failure it looks meant to report. The comment on the abandoned receive even says that the next receive would hang.

I replace the unlimited run with run_for and a limit of 10 seconds. The pauses I know of in these tests are a few milliseconds long, so the limit should leave ample room on a slow machine, and run_for still returns as soon as the work runs out. Putting a timeout on individual receives would add cancellation to tests that probably do not want it, and would miss the helpers. One limit in run_coro covers the body and whatever it starts.

The limit brings one new case. Today a helper that stays suspended after the body has returned also blocks ctx.run(), whereas with run_for it could slip through with finished set to true. I therefore also check ctx.stopped(), which is true once the context has run out of work. This check is an EXPECT placed before the rethrow, so an exception from the body is still reported as well. On a timeout, the suspended frames are destroyed together with ctx. It is declared before finished and failure, so it goes last, but the completion handler is then discarded rather than called.

Take the receive after tx.try_send(5). If the abandoned wait swallowed the 5, the program would block there today. With the limit, finished is still false after 10 seconds and the test fails with a message about the body. If the 5 arrives, finished and ctx.stopped() are both true and the outcome is the same as now. The comments that mention run() and the hang need to follow the new behaviour.

@@ -32,21 +32,28 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Runs `body` as a coroutine on a fresh io_context until everything it
-// started has finished.
+// started has finished, or until a time limit far above what the tests here need. A lost wake-up
+// leaves a coroutine waiting on a timer that never expires, and a run without a limit would then
+// hang the whole test program instead of failing the one test.
 template <class F>
 void run_coro(F body) {
   asio::io_context ctx;
   bool finished = false;
   std::exception_ptr failure;
-  // The handler keeps the body's exception so that it can be rethrown after run() returns and fail
+  // The handler keeps the body's exception so that it can be rethrown after the run ends and fail
   // the test. Inside the coroutines the tests use EXPECT only, because the ASSERT macros expand to
   // a plain `return`, which a coroutine may not contain.
   asio::co_spawn(ctx, body(ctx.get_executor()), [&](std::exception_ptr e) {
     finished = true;
     failure = e;
   });
-  ctx.run();
-  ASSERT_TRUE(finished);
+  constexpr std::chrono::seconds limit{10};
+  ctx.run_for(limit);
+  ASSERT_TRUE(finished) << "the test body did not finish within " << limit.count() << " s";
+  // The context stops by itself once it has no work left. If it has not, the body returned but
+  // something it started, such as a helper coroutine, is still waiting.
+  EXPECT_TRUE(ctx.stopped()) << "the test body finished, but something it started was still waiting after "
+                             << limit.count() << " s";
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -196,7 +203,7 @@
     auto outcome = co_await (rx.receive() || pause(2ms));
     EXPECT_EQ(outcome.index(), 1u);
     // Sent after the wait was abandoned. If that wait were still registered it could swallow the
-    // 5, and the next receive would hang.
+    // 5, and the next receive would wait until run_coro gives up and fails the test.
     EXPECT_TRUE(tx.try_send(5));
     EXPECT_EQ(co_await rx.receive(), std::optional<int>(5));
   });
